Creating a temporary file can fail only because its temporary name does not suit the output folder's file system. The name embeds up to 200 bytes of the final name and assumes that 255 bytes are allowed, but some file systems, such as encrypted ones, allow fewer. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name. Temporary names should be shortened to fit the folder in use and should keep UTF-8 characters whole. Where 255 bytes are allowed, names that need no cut must stay as they are, and the clean-up must still recognise shortened names.

A temporary name consists of a dot, the start of the final name, kMarker, the process id, a dash and the serial. TemporaryNameFor takes at most kMaxEmbeddedName bytes of the final name, which is 200, and the comment on that constant justifies the number with a system limit of 255. The constructor uses this name for openat whatever folder it is given. So the limit is a fixed assumption, although it is really a property of the file system that holds the folder.

The assumption does not hold everywhere. A stacked encrypting file system such as eCryptfs allows 143 bytes per name, because the encrypted form needs the rest. There, a final name that is legal in the folder can still produce a temporary name that is too long. openat then fails with ENAMETOOLONG, which is not EEXIST, so the constructor throws "cannot create a temporary file for ..." about a file whose own name is fine.

A concrete case shows it. Take a final name of 130 ASCII letters, process id 4321 and serial 7. The marker has 13 characters, so today's temporary name has 1 + 130 + 13 + 4 + 1 + 1 = 150 bytes. That is above 143, and the creation fails. The 130-byte final name would have fitted. The ordinary KRT33_log.txt is far too short to meet this, but archive names can be longer, and the compression stage appends ".deflated" to a job name before it asks for scratch space.

The second fault is in the same expression. substr(0, kMaxEmbeddedName) counts bytes, so it can split a multi-byte character. If a final name has 199 ASCII letters followed by "é" and more text, the cut keeps the byte 0xC3 and drops 0xA9. Most Linux file systems accept any bytes, but one that is set up to insist on valid UTF-8 refuses the name. Again the final name is correct and only the derived name is not.

I treat both as one problem: how much of the final name may go into the temporary one. The simplest answer would be to lower kMaxEmbeddedName to something like 90. That suits one known limit, shortens names on every other file system for no benefit, and still leaves a guess in place of a fact. I prefer to ask the folder, since the constructor already has its descriptor and fpathconf with _PC_NAME_MAX answers exactly this question. unistd.h is already included, so this needs no new system header.

To turn the limit into room for the final name, I subtract the longest possible rest of the name. That is the dot, the 13 characters of the marker, 10 digits for a 32-bit pid_t, the dash and 20 digits for a uint64_t serial, which makes 45. I derive it from numeric_limits rather than writing 45, and a static_assert checks that 200 plus this overhead stays within 255. Reserving the maximum, rather than measuring the current pid and serial, means the room can be computed once before the loop and holds for every later serial.

With a limit of 255 the room would be 210, and the cap of 200 still applies, so names there are cut at the same byte as before unless that byte splits a character. With a limit of 143 the room is 98. The example with 130 letters then gives 1 + 98 + 13 + 4 + 1 + 1 = 118 bytes, which fits. Losing part of the final name costs nothing in uniqueness, because the process id and the serial provide that, not the embedded text.

fpathconf is not always a reliable source. It may report no limit, and some C libraries return a constant 255 without asking the file system. I therefore also let the constructor react to ENAMETOOLONG: it halves the room and tries again under a new serial. I start from the smaller of the room and the final name's length, because halving 200 would do nothing for a name of 90 bytes. In the example, a wrong answer of 255 leads to a first try with 130 bytes and a second with 65, whose name has 85 bytes.

The halving needs a floor, and I choose 4 bytes. IsTemporaryName requires the marker at position 2 or later, so at least one byte of the final name must remain, otherwise the clean-up would no longer recognise the file. Four bytes is the longest UTF-8 character, so a cut at 4 or more always leaves at least one byte even after moving back. Once the room is at the floor, ENAMETOOLONG goes on to the existing throw with errno as openat set it. Going from 200 down to 4 takes six steps, which is small against the 100 attempts, so I do not need a separate counter.

For the character boundary, I look at the first byte that would be dropped. While it is a continuation byte, with its top two bits equal to 10, I move the cut back, at most three times, because a character has at most three such bytes. In the example with "é", the byte at index 200 is 0xA9, so the cut moves to 199, where 0xC3 is a lead byte, and the name keeps exactly the 199 letters. If three steps still end on a continuation byte, the text is not UTF-8, and the plain byte cut is as good as any.

TemporaryNameFor has no folder argument, and its signature must stay as it is for its callers. It keeps the cap of 200 and shares the construction with the constructor, so there is one place that defines the layout. A name of 255 letters k still embeds 200 of them. What a caller can notice is that a long non-ASCII name may embed up to three bytes fewer, and that temp_name() and path() may be shorter in a folder with a low limit.

The recognition rule does not change, because a shortened name has the same dot, marker and two groups of digits. This matters for the clean-up in the folder, which skips each name that IsTemporaryName rejects. The marker's length is now needed in the overhead as well as in the parser, so I give it one constant and use it in both. The comments on the embedded length and on the attempts also have to change, since 255 is no longer a universal limit and a collision is no longer the only reason to retry.

The final name is a different matter, and I leave it alone. If it is itself longer than the folder allows, giving the file that name still probably fails at commit, and rightly so. Refusing it in the constructor would be wrong, because scratch files are never committed, and a job name plus ".deflated" may exceed the limit without harm. Locking also stays as it is: each attempt takes the registry mutex before openat, and continue releases it before the next one.

Tests can cover TemporaryNameFor without a special file system. One should pin that 199 letters plus "é" plus more text embed exactly 199 bytes and that IsTemporaryName accepts the result. Others should pin that a string of 255 letters still embeds 200, and that a name of exactly 200 bytes ending in a multi-byte character is kept whole. The low limit needs a mounted file system of that kind, so a test for it would probably have to be skipped where fpathconf reports 255.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "app/folder.h"
 #include "runtime/error/exception.h"
@@ -12,11 +14,24 @@
 namespace {
 
 constexpr char kMarker[] = ".krtlogs-tmp-";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
 // Final names are short ("KRT33_log.txt"); a longer one is cut in its
-// temporary name so that the name stays within the system's limit of 255.
+// temporary name so that the name stays within the usual limit of 255 bytes.
+// EmbeddedRoom lowers the cut where the file system allows less.
 constexpr size_t kMaxEmbeddedName = 200;
-// Attempts at a free temporary name before giving up; only names left by
-// other processes of the same id can collide.
+// No final name is cut to less than this: the longest UTF-8 character, so
+// that a temporary name always carries some of its final name.
+constexpr size_t kMinEmbeddedName = 4;
+// Everything in a temporary name but the final name, at its longest: the
+// leading dot, the marker, the process id, the dash and the serial.
+constexpr size_t kMaxNameOverhead =
+    1 + kMarkerLength + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+    (std::numeric_limits<uint64_t>::digits10 + 1);
+static_assert(kMaxEmbeddedName + kMaxNameOverhead <= 255,
+              "a temporary name must fit the usual limit");
+// Attempts at a temporary name before giving up. Only names left by other
+// processes of the same id can collide; a name that the file system finds
+// too long is tried again with less of the final name.
 constexpr int kMaxCreateAttempts = 100;
 
 // Only a new file, never through a link; large, since a unit's log may
@@ -26,6 +41,23 @@
 
 std::atomic<uint64_t> next_serial{1};
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` (no less than
+// kMinEmbeddedName when `text` is longer) remain and no UTF-8 character is
+// split. Text that is not UTF-8 at the cut is cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // text[cut] is the first byte dropped; at most three bytes follow the
+  // first one of a character.
+  while (limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
 bool AllDigits(const std::string& text, size_t begin, size_t end) {
   if (begin >= end) return false;
   for (size_t i = begin; i < end; ++i) {
@@ -34,11 +66,27 @@
   return true;
 }
 
+// How many bytes of a final name fit into a temporary name in the folder
+// open as `dir_fd`, as far as its file system tells.
+size_t EmbeddedRoom(int dir_fd) {
+  long reported = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported < 0) return kMaxEmbeddedName;  // no limit, or not known
+  size_t limit = static_cast<size_t>(reported);
+  if (limit < kMaxNameOverhead + kMinEmbeddedName) return kMinEmbeddedName;
+  return std::min(kMaxEmbeddedName, limit - kMaxNameOverhead);
+}
+
+// The temporary name that carries at most `room` bytes of `final_name`.
+std::string BuildTemporaryName(const std::string& final_name, size_t room,
+                               uint64_t serial) {
+  return "." + final_name.substr(0, CutLength(final_name, room)) + kMarker +
+         std::to_string(getpid()) + "-" + std::to_string(serial);
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& final_name, uint64_t serial) {
-  return "." + final_name.substr(0, kMaxEmbeddedName) + kMarker +
-         std::to_string(getpid()) + "-" + std::to_string(serial);
+  return BuildTemporaryName(final_name, kMaxEmbeddedName, serial);
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -47,7 +95,7 @@
       marker < 2) {
     return false;
   }
-  size_t pid_begin = marker + sizeof(kMarker) - 1;
+  size_t pid_begin = marker + kMarkerLength;
   size_t dash = name.find('-', pid_begin);
   return dash != std::string::npos && AllDigits(name, pid_begin, dash) &&
          AllDigits(name, dash + 1, name.size());
@@ -58,8 +106,9 @@
     : folder_(folder), final_name_(final_name), purpose_(purpose) {
   EnsurePlainFileName(final_name);
   CTempRegistry& registry = CTempRegistry::Instance();
+  size_t room = std::min(final_name.size(), EmbeddedRoom(folder.fd()));
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    std::string name = TemporaryNameFor(final_name, next_serial++);
+    std::string name = BuildTemporaryName(final_name, room, next_serial++);
     qo::pproc::plain_lock_t lock(registry.mutex());
     int fd = openat(folder.fd(), name.c_str(), kCreateFlags, mode);
     if (fd >= 0) {
@@ -67,6 +116,11 @@
       temp_name_ = name;
       id_ = registry.Add(folder.fd(), name, /*unfinished=*/true);
       return;
+    }
+    // The file system may allow less than it reports.
+    if (errno == ENAMETOOLONG && room > kMinEmbeddedName) {
+      room = std::max(kMinEmbeddedName, room / 2);
+      continue;
     }
     if (errno != EEXIST) {
       throw qo::pos::exception_t("cannot create a temporary file for " +
